Account::check looks for two contracts from one day, two vacation entitlements for one year and two expiry rules from one year with the same code written out three times. Each copy also fills a list of its own inside a loop that validates something else. Please state this search in one place, so that the three checks cannot drift apart. Messages and the order of checks must stay as they are.

In check, three kinds of input must not hold the same key twice: contracts by validFrom, vacation entitlements by year, and expiry rules by fromYear. For each kind the function declares an empty vector before the validation loop, pushes the key at the end of each pass, sorts the vector, calls std::adjacent_find and compares the iterator with end(). The vectors contractDays, years and expiryYears serve no other purpose there. A reader has to follow each one from its declaration through an unrelated loop to learn that, and only the first copy explains why the sort comes before adjacent_find.

I put the search into one template, firstDuplicate, which takes the entries and a pointer to the member that must be unique. It collects the values, sorts them and returns the first duplicate as a std::optional. A smaller step would be a helper that takes a ready vector of keys, but then the three vectors and their push_back calls would stay in the loops, and they are half of the clutter. The member pointer works for both key types, QDate and int, since the search needs only ordering and equality. I leave requireOneRulePerDay alone: it compares neighbours while it goes through the sorted rules, and moving its duplicate test out would probably change which failure is thrown first when the rules have several faults.

The order of failures needs care, because check throws at the first fault it finds. Today each duplicate test runs after its loop has finished, so a negative entitlement is reported before a repeated year. I call firstDuplicate at those same points, after the closing brace of each loop, so this order holds. The values it copies are the ones the loops push today, because a loop that reaches its end has pushed the key of every entry. An empty list yields an empty optional, just as adjacent_find returns end() on an empty vector.

Take contracts valid from 1 March 2024, 1 January 2024 and 1 March 2024. At present contractDays is sorted to January, March, March, twice points at the first of the March dates, and the failure text is built from "Ab %1 sind zwei Sollstunden eingetragen" with that date. With the helper, twice is an optional holding 1 March 2024, and the same throw dereferences it. For entitlements of the years 2025, 2024, 2025 and 2024, both forms name 2024, the lowest repeated year, because the values are sorted before the search.

The throw statements keep working unchanged, since *twice, *yearTwice and *expiryTwice read the same from an optional as from an iterator. Callers of check should notice nothing. A test should pin down the message for a duplicate of each of the three kinds, with the entries out of order and the equal ones not adjacent. One more case with two different repeated years should confirm that the lower one is named, and one with both a negative entitlement and a repeated year should confirm that the negative one is reported first.

@@ -306,6 +306,20 @@
     }
 };
 
+// The lowest value of field that more than one of the entries has; empty where all differ.
+template<typename Entry, typename Value>
+std::optional<Value> firstDuplicate(const std::vector<Entry> &entries, Value Entry::*field)
+{
+    std::vector<Value> values;
+    values.reserve(entries.size());
+    for (const Entry &entry : entries)
+        values.push_back(entry.*field);
+    std::sort(values.begin(), values.end());
+    // Sorting puts equal values side by side, so adjacent_find finds any duplicate.
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    return twice != values.end() ? std::optional<Value>(*twice) : std::nullopt;
+}
+
 // Takes the rules by value, so sorting here leaves the caller's list in its order. Sorting lets a
 // duplicate date be found by comparing neighbours.
 void requireOneRulePerDay(std::vector<BreakRuleEntry> rules, const QString &whose)
@@ -390,7 +404,6 @@
 
 void check(const AccountInput &input)
 {
-    std::vector<QDate> contractDays;
     for (const ContractHours &contract : input.contracts) {
         if (!contract.validFrom.isValid())
             throw Failure(QStringLiteral("Sollstunden ohne gültiges Datum"));
@@ -400,12 +413,9 @@
         if (contract.workdays.count() == 0)
             throw Failure(
                 QStringLiteral("Die Sollstunden ab %1 haben keine Arbeitstage").arg(from));
-        contractDays.push_back(contract.validFrom);
-    }
-    std::sort(contractDays.begin(), contractDays.end());
-    // Sorting puts equal dates side by side, so adjacent_find finds any duplicate.
-    const auto twice = std::adjacent_find(contractDays.begin(), contractDays.end());
-    if (twice != contractDays.end())
+    }
+    const auto twice = firstDuplicate(input.contracts, &ContractHours::validFrom);
+    if (twice)
         throw Failure(
             QStringLiteral("Ab %1 sind zwei Sollstunden eingetragen").arg(germanDate(*twice)));
 
@@ -414,7 +424,6 @@
     if (input.opening && input.opening->vacationTaken < 0)
         throw Failure(QStringLiteral("Die Urlaubstage vor Kontobeginn sind negativ"));
 
-    std::vector<int> years;
     for (const VacationEntitlement &entitlement : input.vacation) {
         if (entitlement.year < 1 || entitlement.year > 9999)
             throw Failure(QStringLiteral("Urlaubsanspruch für ein ungültiges Jahr (%1)")
@@ -422,25 +431,20 @@
         if (entitlement.halfDays < 0)
             throw Failure(
                 QStringLiteral("Der Urlaubsanspruch für %1 ist negativ").arg(entitlement.year));
-        years.push_back(entitlement.year);
-    }
-    std::sort(years.begin(), years.end());
-    const auto yearTwice = std::adjacent_find(years.begin(), years.end());
-    if (yearTwice != years.end())
+    }
+    const auto yearTwice = firstDuplicate(input.vacation, &VacationEntitlement::year);
+    if (yearTwice)
         throw Failure(
             QStringLiteral("Für %1 sind zwei Urlaubsansprüche eingetragen").arg(*yearTwice));
-    std::vector<int> expiryYears;
     for (const VacationExpiry &rule : input.vacationExpiry) {
         // 2001 is not a leap year, so 29 February is refused as an expiry day.
         if (rule.lastDay && !QDate(2001, rule.lastDay->month, rule.lastDay->day).isValid())
             throw Failure(QStringLiteral("Der Verfall des Resturlaubs ab %1 hat keinen gültigen "
                                          "Tag")
                               .arg(rule.fromYear));
-        expiryYears.push_back(rule.fromYear);
-    }
-    std::sort(expiryYears.begin(), expiryYears.end());
-    const auto expiryTwice = std::adjacent_find(expiryYears.begin(), expiryYears.end());
-    if (expiryTwice != expiryYears.end())
+    }
+    const auto expiryTwice = firstDuplicate(input.vacationExpiry, &VacationExpiry::fromYear);
+    if (expiryTwice)
         throw Failure(QStringLiteral("Ab %1 sind zwei Regeln für den Verfall des Resturlaubs "
                                      "eingetragen")
                           .arg(*expiryTwice));
